The golden report comparison is hard to work with when a report changes or a case is new. If a golden file cannot be opened, the test compares the report with an empty text and never says that the file is the problem. There is also no way to get the exact bytes of the composed reports for review. Please let an environment variable, KALDEN_REPORTS_OUT, name an existing folder where the golden test leaves each report it composes, under the golden file's name. A golden file that cannot be opened should be reported as such. Without the variable, nothing should be written.

The golden test composes a report, turns it into one string with joined, and compares that string with goldenText(c.file). The helper goldenText builds the path from KALDEN_GOLDEN_DIR, the name and ".txt", opens it in binary mode and returns whatever it could read. Its comment admits the weak point: a file that cannot be opened yields an empty string, and the comparison then fails. The test does fail, which is right, but the failure describes a text mismatch when the real cause is a missing or misnamed file.

Take a case whose file name is "example" when example.txt is not in the golden folder. Under the present lines goldenText returns "", EXPECT_EQ compares the whole report with "", and the only hint added is the streamed name "example". An empty example.txt would give the same failure. The two situations need different remedies, so the helper should keep them apart.

The second need follows from the byte-for-byte comparison. When a report is changed on purpose, or a case is added, somebody has to produce a file with exactly those bytes. The test holds them in memory, but it only shows them inside an assertion failure, where line ends and special characters may be escaped. Copying a golden file out of that output is fragile, because trailing blanks and the final '\n' that joined puts after the last line matter to the comparison. The test should be able to write the text itself.

I make the output opt-in through the environment variable KALDEN_REPORTS_OUT. An environment variable fits because the test program's main function probably comes from the GoogleTest library, so a command line flag would need changes outside this code. When the variable is unset or empty, reportsOutDir returns an empty string and the test writes nothing. An ordinary run therefore has no new side effect in the golden comparison.

The alternative that suggests itself is an update mode that overwrites the golden files and passes. I do not want that, because these are reviewed reports, and a mode that rewrites them and then agrees with itself would remove the review. With an output folder, the comparison still decides whether the test passes, and the written files are only material for a person to look at. They carry the same names as the golden files, so an ordinary directory comparison is enough to review them.

Somebody may still point the variable at the golden folder itself. That is a reasonable way to accept a change, but it makes the order of operations matter. If the report were written first, the file would then be read back and would always match. So each case reads its golden file and compares before it writes. A run that overwrites a differing file still fails against the old bytes, and only a later run compares with the new ones.

For reading, I replace goldenText with fileText, which takes a path and returns std::optional<std::string>. It gives std::nullopt when the stream does not open, and otherwise the contents, which may be empty. The path is built by reportPath from a folder and a name, because the golden folder and the output folder need the same rule. The loop then expects the optional to hold a value, with a message that the golden file cannot be opened, and compares the text only when it does. The check is not weaker: a missing file still fails the test, but with its real cause.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. An assertion that returns would end the test at the first missing file, and the report of the very case that lacks a golden file would not be written. With the non-fatal form, the missing "example" file is reported, and if KALDEN_REPORTS_OUT is "/tmp/out", the composed report still lands in "/tmp/out/example.txt". The loop then goes on to the following cases.

Writing needs the same care as reading. The helper writeFile opens the stream in binary mode, so that '\n' is not translated on platforms that do so, and it closes the stream before it checks the state. A failure to flush, for instance on a full disk, is then seen in the result and not lost in the destructor. The function does not create folders. If the variable names a folder that does not exist, writeFile returns false and the test fails with the path it tried, which is better than silently leaving nothing.

The new helpers deserve tests, since a fault in them would mislead exactly when somebody relies on them. One test writes a text with trailing blanks, a "\r\n", an empty line and a last line without a line end, and expects the same bytes back. It then writes "short" to the same path and expects exactly that, which shows that an earlier and longer file does not leave a tail behind.

A second test pins the distinction that motivates the change: a path with no file gives no value, while the same path after an empty write gives a value that is an empty string. A third expects writeFile to return false for a folder that is not there. The files go to GoogleTest's temporary directory under names of their own, and the tests that create them remove them at the end. I write ::testing::TempDir() with the leading colons because kalden has a testing namespace too, and the plain name would be ambiguous here.

I do not test the reading of the environment variable. The standard library can read the environment but offers no portable way to set it, and changing it inside a test could affect the golden test in the same process. The remaining logic there is one null check and one empty check. The header comment and the comment above the golden test should both describe the variable, since nobody would find the option otherwise. The standard headers for getenv, remove, optional and string also have to be included.

@@ -4,12 +4,20 @@
  * field and its message. Scored reports are compared byte for byte with golden text files read
  * from KALDEN_GOLDEN_DIR. Other tests cover the first-bad-field rule, the optional eighth field
  * passed to readInputRecord, numerical warnings that come with results, grid echo warnings, and
- * where appendReport puts its separator.
+ * where appendReport puts its separator, and the helpers that read and write report files.
+ *
+ * When the environment variable KALDEN_REPORTS_OUT names an existing folder, the golden test also
+ * writes every report it composes there, under the golden file's name, for review. The comparison
+ * with the golden files is the same with and without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "report/ScoreCase.h"
 #include "support/Cases.h"
@@ -29,13 +37,31 @@
     return text;
 }
 
-std::string goldenText(const std::string& name) {
-    // Binary mode keeps line endings unchanged for the byte comparison. A file that cannot be
-    // opened yields an empty string, and the comparison then fails instead of crashing.
-    std::ifstream in(std::string(KALDEN_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
+// The file of one report, named alike in the golden folder and in the output folder.
+std::string reportPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".txt"; }
+
+// The file's bytes, or no value when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> fileText(const std::string& path) {
+    // Binary mode keeps line endings unchanged for the byte comparison.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents with the bytes of `text`; false when that fails. Creates no folder.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen too
+    return out.good();
+}
+
+// The folder that KALDEN_REPORTS_OUT names, or an empty string when no reports are to be written.
+std::string reportsOutDir() {
+    const char* dir = std::getenv("KALDEN_REPORTS_OUT");
+    return dir ? dir : "";
 }
 
 // One golden case: the file's base name, the seven field texts in field order, the options and the
@@ -48,7 +74,7 @@
 };
 
 // The reviewed whole reports come out of the road itself, with no front end
-// in between.
+// in between. With KALDEN_REPORTS_OUT set, each one is also written there.
 TEST(CaseRoad, EveryReviewedReportComesOutOfTheRoadByteForByte) {
     // Shared by two cases: 95% traditional limits, observed differences, sequential Bonferroni on
     // and the 5% criterion.
@@ -94,7 +120,18 @@
         ASSERT_TRUE(outcome.scored) << c.file;
         EXPECT_FALSE(outcome.rejection) << c.file;
         EXPECT_TRUE(outcome.scored->warnings().empty()) << c.file;
-        EXPECT_EQ(joined(outcome.scored->report), goldenText(c.file)) << c.file;
+        const std::string report = joined(outcome.scored->report);
+        const std::optional<std::string> golden = fileText(reportPath(KALDEN_GOLDEN_DIR, c.file));
+        EXPECT_TRUE(golden) << c.file << ": the golden file cannot be opened";
+        if (golden) {
+            EXPECT_EQ(report, *golden) << c.file;
+        }
+        // Written only after the golden file is read: even when the output folder is the golden
+        // folder, the comparison is with what stood there before.
+        if (const std::string dir = reportsOutDir(); !dir.empty()) {
+            const std::string path = reportPath(dir, c.file);
+            EXPECT_TRUE(writeFile(path, report)) << "cannot write " << path;
+        }
     }
 }
 
@@ -187,4 +224,32 @@
     EXPECT_EQ(typed, (ReportLines{"", "", rule, rule, "", "r"}));
 }
 
+TEST(ReportFiles, WhatIsWrittenReadsBackByteForByte) {
+    const std::string path = reportPath(::testing::TempDir(), "kalden_report_files_bytes");
+    // Trailing blanks, both line ends, an empty line, and a last line without an end; then a
+    // shorter text, which must leave nothing of the first.
+    for (const std::string text : {"first  \nsecond\r\n\nlast", "short"}) {
+        ASSERT_TRUE(writeFile(path, text)) << path;
+        const std::optional<std::string> found = fileText(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(*found, text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ReportFiles, AMissingFileIsToldFromAnEmptyOne) {
+    const std::string path = reportPath(::testing::TempDir(), "kalden_report_files_empty");
+    std::remove(path.c_str()); // in case an interrupted run left it
+    EXPECT_FALSE(fileText(path));
+    ASSERT_TRUE(writeFile(path, "")) << path;
+    const std::optional<std::string> found = fileText(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_TRUE(found->empty());
+    std::remove(path.c_str());
+}
+
+TEST(ReportFiles, WritingIntoAFolderThatIsNotThereFails) {
+    EXPECT_FALSE(writeFile(reportPath(::testing::TempDir() + "kalden_no_such_folder", "report"), "text"));
+}
+
 } // namespace
